When a sprite list has a key whose value was left out, the error text points the wrong way. A frame dictionary that ends right after its `offset` key is refused with "no offset", although the key is plainly there. A `rotated` key followed directly by another key is refused with "must be a boolean", although no value was written. Such refusals should say that the named key has no value, for frame settings, for a frame's own entry and for "frames" itself. Sheets that load today must still load, and the other error texts should keep their wording.

The texts that `parse` produces are what someone has to go on when a sheet is refused, and ArmatureDataManager takes the same error text when it parses sheets for its armatures. A property list pairs each `<key>` element with the element right after it, so a hand-edited or badly merged file can easily lose a value and keep its key. The present messages do not know this case. They describe it either as an absent key or as a value of the wrong kind, and both send the reader looking for something that is not the fault.

There are two ways for a value to be left out. The key can be the last element of its dictionary, in which case `valueOf` probably returns null just as it does for an absent key. Or the next `<key>` follows directly, and then that element is taken for the value. `read` answers the first with "no offset" and the second with "offset must be {x,y}". The frame loop in `parse` has the same blind spot, because `NextSiblingElement` gives either null or the next key, and both end in "must be a dictionary".

Take a frame named hero.png with `<key>frame</key><string>{{2,3},{10,20}}</string><key>offset</key>` and nothing more. Today the text is "frames/hero.png: no offset", and with the new lines it is "frames/hero.png: offset has no value". If the frame has a good rectangle, offset and source size but also contains `<key>rotated</key><key>comment</key>`, today's text is "frames/hero.png: rotated must be a boolean". It becomes "frames/hero.png: rotated has no value".

I want two small helpers next to `textOf`. `lacksValue` is true for null and for an element named `key`, which covers both forms of the fault. Null alone cannot tell a dangling key from an absent one, so `hasKey` looks for the key without caring what comes after it. The alternative is to make `valueOf` throw when it meets a key without a value. I decide against that because `frameOf` also uses `valueOf` to find out which layout a frame has, and a throw there could refuse sheets that are accepted now. Better wording should not change which files load.

That constraint matters most in `flag`. A null value returns false there today, so a `rotated` key at the very end of a frame is accepted as not rotated. I leave that result alone and mention it in the comment, since the old comment speaks only of a missing key. The new text in `flag` therefore applies when another key stands where the boolean belongs, which is already refused.

The layout choice in `frameOf` needs its own check. If `frame` is the last key and has no value, that branch is not taken, and without another layout the frame ends in "no frame rectangle". In that final branch `valueOf` has already given null for `frame`, `textureRect` and `x`, so if `hasKey` finds one of them, its value must be missing. Checking at that point, and not before the branches, means that a frame with a usable second layout still loads. A frame with none of the three keys keeps the present text.

For the top dictionary, the text becomes "\"frames\" has no value" only when the key exists and its value is left out. An absent key, or a value of another kind such as an array, still gives "no \"frames\" dictionary". In the frame loop, `<key>a.png</key>` followed directly by `<key>b.png</key>` changes from "frames/a.png: must be a dictionary" to "frames/a.png: has no value", while a string in the dictionary's place keeps the old text.

A test should pin down both forms for `offset`, a `rotated` key followed by another key, a dangling `frame` key, a frame entry without its dictionary, and a "frames" key without a value. It should also check the neighbours: a truly absent `offset` still says "no offset", an `offset` of "12px" still says that it must be {x,y}, and a trailing `rotated` key in an otherwise complete frame still parses as not rotated.

@@ -49,6 +49,19 @@
     const char* t = e->GetText();
     return t ? t : "";
 }
+
+// Whether `key` stands in a property-list dictionary, with or without a value
+// after it.
+bool hasKey(const XMLElement& dict, const char* key) {
+    for (const XMLElement* e = dict.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (isNamed(e, "key") && std::strcmp(textOf(e), key) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the element after a key shows that its value was left out: the
+// dictionary ends there, or the next key follows at once.
+bool lacksValue(const XMLElement* value) { return !value || isNamed(value, "key"); }
 
 // "{{x,y},{w,h}}", "{x,y}" or a plain number: exactly `count` finite numbers
 // separated by commas, inside any braces.
@@ -82,16 +95,21 @@
 void read(const XMLElement& frame, const char* key, std::size_t count, float* out, const char* shape,
           const std::string& where) {
     const XMLElement* v = valueOf(frame, key);
-    if (!v) throw Fault{where + ": no " + key};
+    // Null stands for an absent key and for one at the very end of the dictionary; only the first
+    // is reported as missing.
+    if (!v && !hasKey(frame, key)) throw Fault{where + ": no " + key};
+    if (lacksValue(v)) throw Fault{where + ": " + key + " has no value"};
     if (!(isNamed(v, "string") || isNamed(v, "integer") || isNamed(v, "real")) || !numbers(textOf(v), count, out))
         throw Fault{where + ": " + key + " must be " + shape};
 }
 
 bool flag(const XMLElement& frame, const char* key, const std::string& where) {
-    // A missing key means false; only a value of another kind is an error.
+    // A missing key means false, and so does one at the very end of the dictionary. Another key in
+    // the value's place, or a value of another kind, is an error.
     const XMLElement* v = valueOf(frame, key);
     if (!v || isNamed(v, "false")) return false;
     if (isNamed(v, "true")) return true;
+    if (lacksValue(v)) throw Fault{where + ": " + key + " has no value"};
     throw Fault{where + ": " + key + " must be a boolean"};
 }
 
@@ -122,6 +140,10 @@
         read(d, "originalWidth", 1, &s[0], "a number", where);
         read(d, "originalHeight", 1, &s[1], "a number", where);
     } else {
+        // None of the three has a value here, so one that is present had its value left out.
+        for (const char* key : {"frame", "textureRect", "x"}) {
+            if (hasKey(d, key)) throw Fault{where + ": " + key + " has no value"};
+        }
         throw Fault{where + ": no frame rectangle"};
     }
     // Only sizes are tested; offsets may be negative, as they point from one centre to another.
@@ -159,7 +181,9 @@
     }
     const XMLElement* frames = valueOf(*top, "frames");
     if (!isNamed(frames, "dict")) {
-        error = "no \"frames\" dictionary";
+        // A value of another kind counts as no dictionary; a value left out gets its own text.
+        const bool valueLeftOut = hasKey(*top, "frames") && lacksValue(frames);
+        error = valueLeftOut ? "\"frames\" has no value" : "no \"frames\" dictionary";
         return false;
     }
     Sheet sheet;
@@ -171,6 +195,7 @@
             const std::string name = textOf(k);
             const std::string where = "frames/" + name;
             const XMLElement* d = k->NextSiblingElement();
+            if (lacksValue(d)) throw Fault{where + ": has no value"};
             if (!isNamed(d, "dict")) throw Fault{where + ": must be a dictionary"};
             sheet.frames.push_back(frameOf(name, *d, where));
         }
